Particle settings in scene files are awkward to write by hand. A start colour has to be spelled as channel numbers between brackets, although designers usually have a hexadecimal value at hand. A range is a bare pair with no names, and a burst has to be a full object even though it holds just two values. Start colours should also load from texts such as "#ff8000", alone or in a list. Ranges should also load with named ends, as {"min": 2, "max": 5}, and bursts as [time, count]. Existing files must load as before, saved output must keep its present form, and a mistyped value should get a message that points at it.

The three codecs here decide what a person may type for a range, a start colour and a burst. Codec<MinMax>::Load takes a number or hands the value to codec::ReadFloats, which is asked for exactly two floats. Codec<ColorChoice>::Load takes a list of channel numbers or a list of such lists. Codec<ParticleBurst>::Load refuses whatever is not an object. These forms are complete, but they suit the code better than the person tuning an effect.

Colours are the worst case. Suppose startColor is "#ff8000". The value is not an array, so it goes to Codec<Color>::Load, which wants a list of three or four numbers. The result is the error "expected a colour [r, g, b, a] or a list of colours". The designer has to divide 255, 128 and 0 by 255 by hand. With the new code the same text gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1.

I accept four lengths after the '#': three or four digits with one per channel, and six or eight digits with two per channel. A single digit stands for itself doubled, so "#f80" means the same as "#ff8800". In ParseColorText this needs no separate branch, because with a width of 1 the high and the low digit are read from the same position. Alpha starts at 1 and stays there when the text has three channels, which matches how the Color codec treats a list of three numbers.

The '#' is required, and the reason is compatibility as much as clarity. ColorChoice tells one colour from a list by looking at the first element. If I treated any leading text as the start of a list, a single colour whose first channel is written as "inf" would change its meaning, since codec::Number writes non-finite values as texts. Checking for '#' keeps the two apart: ["#f00"] is a list of one colour, and ["inf", 0, 0, 1] still goes to the single-colour path.

The list branch can no longer hand everything to Codec<std::vector<Color>>, because that codec loads each element through Codec<Color>, which does not know the text form. I loop over the elements and call LoadColor on each, so texts and number lists can be mixed in one choice. The shared list codec puts the element's index in front of a message, and I build the prefix in the same way, so a bad second colour still starts with "[1]: ". The result is collected in a local ColorChoice and assigned at the end, so a bad element leaves the field as it was.

Extending Codec<Color> itself would be the other obvious route, and it would cover colorOverLifetime too, which is a plain Color. That codec is shared by the whole engine, however, and changing it affects fields that have nothing to do with particles. I keep the new form to ColorChoice, whose codec belongs to this component. The table above the codecs therefore speaks of field types and does not promise the text for all colours.

Error messages need some care. The single-colour path replaces whatever Codec<Color> reports with its own sentence, and I keep that sentence for the values that get it today, including a text without '#', such as "red". For a text that starts with '#' but cannot be read, the generic sentence would hide the real mistake. In that case the specific message goes through, naming the accepted forms and quoting the input. "#ff80" shows why this is useful: it has four digits, so it is valid and means red 1, green 1, blue 8/15 and alpha 0, whereas "#ff800" has five digits and is refused.

For ranges I add an object with min and max, the names the struct itself uses. Today {"min": 2, "max": 5} reaches ReadFloats and fails, because it is neither a number nor a list of two. Afterwards it gives the same MinMax as [2, 5]. Both keys are required. Filling in a missing end with 0 would quietly turn {"max": 5} into a range from 0 to 5, and treating it as a constant would be just as much of a guess, so the loader says which end is missing.

An object with neither key still falls through to ReadFloats and keeps its present message. Once one of the two keys is there, the intent is clear, and any other key is reported by name, in the same way the burst codec reports its unknown keys. I do not check that min is below max. The list form passes its two numbers straight to MinMax, and the two notations should not differ in what they accept.

A burst gets the pair [time, count], with time first because that is also the order in the struct and in the message for a wrong value. Today the element [0.5, 30] fails with the message that asks for an object. Under the new code it gives time 0.5 and count 30. Each half goes through the codec already used for its key, so [0.5, 2.5] is refused at "[1]: " because the count has to be a whole number. I leave out a bare number as a burst, since a reader could take it for either the time or the count.

A list of any length other than two is not treated as a burst pair and reaches the existing check for an object, so its message stays the same. The object form is untouched, including its defaults for a missing key. The pair has no such defaults, because its length already says that both values are there.

Dump stays as it is for ranges and colours. A colour loaded from text is written back as numbers, which matters for more than stability. Two digits per channel give 256 steps between 0 and 1, so a value such as 0.3 would shift if it were saved as text, and a channel above 1 could not be written at all. I note this next to ColorChoice::Dump, where someone might otherwise be tempted to mirror the new input form.

Nothing changes for code that plays or emits particles, because all three notations end in the same MinMax, ColorChoice and ParticleBurst values as before. Preset files probably load their settings through the same codecs and would then accept the new forms too, but that still has to be checked. It is also worth confirming that channel numbers in existing content are meant as plain fractions of 255, since the conversion applies no gamma.

Tests should load each new form and compare it with its existing equivalent: "#ff8000" with its three fractions, "#f80" with "#ff8800", a mixed list, the named range with [2, 5], and a burst pair with its object. They should also pin down the refusals: five digits, a non-hexadecimal character, a range with one end, an unknown key beside min, and a fractional burst count. After each refusal the field should still hold its old value. A last case should dump a colour loaded from text and expect numbers.

@@ -5,11 +5,15 @@
  * and then moves, ages and removes particles. Playback state and the separate emitting_ flag work
  * together: a system that has stopped emitting still simulates the particles it has, and only
  * Paused freezes them.
+ *
+ * The codecs read several notations for a value but write one; the table above them lists what a
+ * file may contain.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_api.h"
 #include "engine/reflect/register.h"
@@ -18,6 +22,56 @@
 namespace rf {
 
 // ---------------------------------------------------------------- codecs
+//
+// What a file may write, by field type:
+//   MinMax         5, [2, 5] or {"min": 2, "max": 5}
+//   ColorChoice    one colour, or a list of colours to pick from; a colour is [r, g, b],
+//                  [r, g, b, a] or a text: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"
+//   ParticleBurst  {"time": 0.5, "count": 30} or [0.5, 30]
+// Dump writes ranges and colours as numbers and lists, and bursts as objects, whatever notation
+// they were loaded from.
+
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether j is meant as a colour text. The '#' is what decides, because a text can also be the
+// first channel of a number list: codec::Number writes an infinite value as "inf".
+bool IsColorText(const Json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads the digits after the leading '#'; out is left alone when they are not a colour.
+bool ParseColorText(const std::string& text, Color& out) {
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t width = digits <= 4 ? 1 : 2;
+  // Alpha stays 1 when the text has three channels.
+  float v[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < digits; i += width) {
+    // With one digit per channel both reads hit the same character, so "#f80" is "#ff8800".
+    int high = HexDigit(text[i + 1]);
+    int low = HexDigit(text[i + width]);
+    if (high < 0 || low < 0) return false;
+    v[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// One colour in any of its notations.
+Status LoadColor(const Json& j, Color& out, RefResolver* refs) {
+  if (!IsColorText(j)) return Codec<Color>::Load(j, out, refs);
+  const std::string& text = j.get_ref<const std::string&>();
+  if (ParseColorText(text, out)) return {};
+  return Error{"expected a colour text #rgb, #rgba, #rrggbb or #rrggbbaa, got \"" + text + "\""};
+}
+}  // namespace
 
 Json Codec<MinMax>::Dump(MinMax v) {
   // Equal ends are written as a single number, a form Load reads back to the same pair.
@@ -25,8 +79,23 @@
   return Json::array({codec::Number(v.min), codec::Number(v.max)});
 }
 
-Status Codec<MinMax>::Load(const Json& j, MinMax& out, RefResolver*) {
+Status Codec<MinMax>::Load(const Json& j, MinMax& out, RefResolver* refs) {
   if (j.is_number()) return out = MinMax(j.get<float>()), Status{};
+  // An object with neither key is no range and gets the message of ReadFloats below.
+  if (j.is_object() && (j.contains("min") || j.contains("max"))) {
+    MinMax m;
+    for (auto& [key, value] : j.items()) {
+      Status s = key == "min"   ? Codec<float>::Load(value, m.min, refs)
+                 : key == "max" ? Codec<float>::Load(value, m.max, refs)
+                                : Status{Error{"unknown key (min, max)"}};
+      if (!s) return Error{"." + key + ": " + s.error()};
+    }
+    // A missing end is refused, since taking it as 0 would silently widen the range.
+    if (!j.contains("min")) return Error{"a range with \"max\" needs \"min\" as well"};
+    if (!j.contains("max")) return Error{"a range with \"min\" needs \"max\" as well"};
+    out = m;
+    return {};
+  }
   float v[2];
   Status s = codec::ReadFloats(j, v, 2, 2, "a number or [min, max]");
   if (s) out = MinMax(v[0], v[1]);
@@ -34,6 +103,8 @@
 }
 
 Json Codec<ColorChoice>::Dump(const ColorChoice& v) {
+  // Numbers even for a colour that was loaded from a text: two hexadecimal digits are too coarse
+  // for a value such as 0.3 and cannot express a channel above 1.
   if (v.colors.size() == 1) return Codec<Color>::Dump(v.colors[0]);
   Json a = Json::array();
   for (auto& c : v.colors) a.push_back(Codec<Color>::Dump(c));
@@ -41,23 +112,45 @@
 }
 
 Status Codec<ColorChoice>::Load(const Json& j, ColorChoice& out, RefResolver* refs) {
-  // The first element tells the forms apart: [1, 0, 0, 1] is one colour, [[1, 0, 0, 1]] is a list.
-  if (j.is_array() && !j.empty() && j[0].is_array()) {
+  // The first element tells the forms apart: [1, 0, 0, 1] is one colour, while [[1, 0, 0, 1]] and
+  // ["#f00"] are lists. The elements of a list may mix both notations.
+  if (j.is_array() && !j.empty() && (j[0].is_array() || IsColorText(j[0]))) {
     ColorChoice c;
     // Drops the white entry the constructor puts in.
     c.colors.clear();
-    Status s = Codec<std::vector<Color>>::Load(j, c.colors, refs);
-    if (s) out = c;
-    return s;
+    for (size_t i = 0; i < j.size(); ++i) {
+      Color element;
+      Status s = LoadColor(j[i], element, refs);
+      // The index leads the message, as it does in the codec for lists.
+      if (!s) return Error{"[" + std::to_string(i) + "]: " + s.error()};
+      c.colors.push_back(element);
+    }
+    out = c;
+    return {};
   }
   Color one;
-  Status s = Codec<Color>::Load(j, one, refs);
-  if (!s) return Error{"expected a colour [r, g, b, a] or a list of colours"};
+  Status s = LoadColor(j, one, refs);
+  if (!s) {
+    // A malformed colour text keeps its own message, which quotes the text.
+    if (IsColorText(j)) return s;
+    return Error{"expected a colour [r, g, b, a] or a list of colours"};
+  }
   out.colors = {one};
   return {};
 }
 
 Status Codec<ParticleBurst>::Load(const Json& j, ParticleBurst& out, RefResolver* refs) {
+  // The short form [time, count]. A list of another length is refused with the message below.
+  if (j.is_array() && j.size() == 2) {
+    ParticleBurst pair;
+    for (size_t i = 0; i < 2; ++i) {
+      Status s = i == 0 ? Codec<float>::Load(j[i], pair.time, refs)
+                        : Codec<int>::Load(j[i], pair.count, refs);
+      if (!s) return Error{"[" + std::to_string(i) + "]: " + s.error()};
+    }
+    out = pair;
+    return {};
+  }
   if (!j.is_object()) return codec::Expected("{\"time\": seconds, \"count\": n}", j);
   ParticleBurst b;
   for (auto& [key, value] : j.items()) {
